The plug-in score tests only give a hosted plug-in its state through LoadFilter, the way a score does. The engine has two preset routes as well, ApplyNodeState and RestoreFilterState, and these tests exercise neither with a hosted plug-in, so a fault there would go unnoticed. Please cover both: a state the plug-in gave must reach another instance, the call must answer false when there is no node or no state to give and leave the plug-in alone, and the two unreadable states already tried through a score must leave it unchanged when they come from a preset. Existing checks stay.

The loop over damaged and counted loads each state into a new node through LoadFilter and expects the Gain parameter at 1.0. That describes one way a state gets to a hosted plug-in: as the "STATE" child of a "FILTER" element while the node is being made. The engine declares two more. ApplyNodeState hands an element's base-64 text to a node that already exists, and RestoreFilterState reads a "FILTER" file, gives its "STATE" to such a node and prepares the node again. The gap is in coverage; I have no sign that either route is wrong.

The difference matters because the node is already live on the preset routes. LoadFilter makes a plug-in and then sets it up, whereas a preset changes a plug-in that somebody is using. CHostedPlugin::setStateInformation checks the bytes before it passes them to the inner instance, and keeps the present state when the check fails. Both preset routes probably end in that function, but a test should hold them to the result instead of relying on that assumption.

I keep this in the existing fixture because it has what I need: the engine with the known test plug-ins, GainOf for reading the parameter, and m_dir for files. KT Gain is the right subject, since a single number shows whether a state arrived. KT Sine would need a comparison of whole state blocks, which says less when it fails, and the reverb is not a hosted plug-in.

The test for unreadable states builds its "FILTER" elements in a lambda that captures the plug-in's description. A second test needs the same element, so I move the construction into the fixture as a static function that takes the description, the node id and the state. The lambda stays as a thin call to it, and therefore its uses inside that test keep their form. A copy of the lambda in the new test would also work, but then three places in this file would define what a stored filter looks like.

The new test sets Gain to 0.25 on a source node and takes that node's state. Two further nodes are made without a state, one for each route. Using fresh nodes keeps the result clear: they should stand at 1.0, the value that the existing loop expects of a plug-in whose state was refused. A change from 1.0 to 0.25 can then only come from the preset. I avoid moving the parameter by hand on the receiving nodes, because a pending parameter change could blur what the state itself did.

The calls with nothing to give come first, while both receivers are still at 1.0. A null element, node -1 on either route, and a "FILTER" file without "STATE" should each answer false, as the engine's header promises. Afterwards both receivers must still read 1.0. If these calls came after the successful ones, a bare file that wrongly reapplied an earlier state could pass unnoticed, since the value would be 0.25 either way.

As a concrete case, take the state with Gain at 0.25. Today these tests never pass it to ApplyNodeState, so if that function dropped the text and still answered true, nothing here would fail. With the new test, the first receiver has to go from 1.0 to 0.25 while the second stays at 1.0, which also shows that the state goes to the node named in the call. RestoreFilterState then has to bring the second receiver to 0.25. The file carries the source's id, 50, and is given to node 52, so the stored id must not decide the target.

For the unreadable states I extend the loop instead of writing another one, because damaged and counted are already built there. The target is kept, whose Gain is 0.25 from a state that applied. That is a sharper starting point than a fresh node: a plug-in reset to its default would read 1.0 and fail the check, while a fresh node at 1.0 would hide the reset. For the counted state, the present loop only shows a new node at 1.0; the extended loop also shows kept still at 0.25 after each route.

The return values need some care here. The header says that ApplyNodeState answers true even when the text is no state, so I pin that. For RestoreFilterState it lists the cases that answer false, and a state refused by the plug-in is not among them, but it does not spell out the answer for that case. I leave that return value unchecked and pin only the parameter, which is the behaviour that matters to someone loading a preset.

The files go into the test output folder under names of their own and are overwritten on every run, so leftovers cannot influence a later one. Writing them is asserted, because a failed write would make the following checks meaningless. The comment at the top of the file describes what these tests cover, so it gains a line about presets. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A track playing a hosted VST3 instrument through a hosted effect and the program's reverb:
 // the score keeps the plug-ins, their states and the wiring, and exports what they play.
 // A score names plug-ins, but only the program's own and known ones are made from it.
+// A preset gives a hosted plug-in its state on the same terms as a score.
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
@@ -62,6 +63,17 @@
             if (p->getName (32) == "Gain")
                 return p;
         return nullptr;
+    }
+
+    // A "FILTER" element as a score stores it: the description, and the state unless it is empty.
+    static juce::XmlElement FilterOf (const juce::PluginDescription& d, int nodeId, const juce::MemoryBlock& state)
+    {
+        juce::XmlElement f ("FILTER");
+        f.setAttribute ("nodeId", nodeId);
+        f.addChildElement (d.createXml().release());
+        if (state.getSize() > 0)
+            f.createNewChildElement ("STATE")->addTextElement (state.toBase64Encoding());
+        return f;
     }
 
     // The samples of a WAV file, channel 0.
@@ -287,6 +299,40 @@
     EXPECT_NE (engine->GetNodeProcessor (engine->GetAudioOutputNode()), nullptr);
 }
 
+// A preset gives its state to a plug-in that is already there: the element of a patch, or a
+// "FILTER" file. Without a node or a state the answer is false and the plug-in stays as it was.
+TEST_F (PluginScoreTest, APresetGivesAHostedPluginItsState)
+{
+    ASSERT_EQ (engine->CreateScoreGraph(), 0);
+    const auto gain = testplugins::Describe (*engine, "KT Gain");
+    const int source = engine->LoadFilter (FilterOf (gain, 50, {}), -1);
+    const int patched = engine->LoadFilter (FilterOf (gain, 51, {}), -1);
+    const int restored = engine->LoadFilter (FilterOf (gain, 52, {}), -1);
+    for (int node : { source, patched, restored })
+        ASSERT_NE (GainOf (node), nullptr);
+    GainOf (source)->setValueNotifyingHost (0.25f);
+    juce::MemoryBlock quarter;
+    engine->GetNodeProcessor (source)->getStateInformation (quarter);
+    juce::XmlElement patch ("State");
+    patch.addTextElement (quarter.toBase64Encoding());
+    const auto preset = m_dir.getChildFile ("kt-gain-quarter.xml"), bare = m_dir.getChildFile ("kt-gain-bare.xml");
+    ASSERT_TRUE (preset.replaceWithText (FilterOf (gain, source, quarter).toString()));
+    ASSERT_TRUE (bare.replaceWithText (FilterOf (gain, source, {}).toString()));
+
+    EXPECT_FALSE (engine->ApplyNodeState (nullptr, patched));
+    EXPECT_FALSE (engine->ApplyNodeState (&patch, -1));
+    EXPECT_FALSE (engine->RestoreFilterState (bare, restored)) << "a file without a state";
+    EXPECT_FALSE (engine->RestoreFilterState (preset, -1));
+    EXPECT_FLOAT_EQ (GainOf (patched)->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (GainOf (restored)->getValue(), 1.0f);
+
+    EXPECT_TRUE (engine->ApplyNodeState (&patch, patched));
+    EXPECT_FLOAT_EQ (GainOf (patched)->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (GainOf (restored)->getValue(), 1.0f) << "only the node named takes it";
+    EXPECT_TRUE (engine->RestoreFilterState (preset, restored));
+    EXPECT_FLOAT_EQ (GainOf (restored)->getValue(), 0.25f);
+}
+
 // A hosted plug-in's stored state reaches it only as XML the checked parser reads with chunks
 // whose counts fit: a state whose text is not UTF-8 (the framework's host parser read past its
 // end) or whose chunk declares more bytes than it holds leaves the plug-in as it was, and a
@@ -295,14 +341,7 @@
 {
     ASSERT_EQ (engine->CreateScoreGraph(), 0);
     const auto gain = testplugins::Describe (*engine, "KT Gain");
-    const auto filter = [&] (int nodeId, const juce::MemoryBlock& state) {
-        juce::XmlElement f ("FILTER");
-        f.setAttribute ("nodeId", nodeId);
-        f.addChildElement (gain.createXml().release());
-        if (state.getSize() > 0)
-            f.createNewChildElement ("STATE")->addTextElement (state.toBase64Encoding());
-        return f;
-    };
+    const auto filter = [&] (int nodeId, const juce::MemoryBlock& state) { return FilterOf (gain, nodeId, state); };
     const int first = engine->LoadFilter (filter (30, {}), -1);
     ASSERT_GT (first, 0);
     ASSERT_NE (GainOf (first), nullptr);
@@ -330,5 +369,15 @@
         ASSERT_GT (refused, 0) << "the plug-in is made, without the state";
         ASSERT_NE (GainOf (refused), nullptr);
         EXPECT_FLOAT_EQ (GainOf (refused)->getValue(), 1.0f);
-    }
-}
+
+        // from a preset it leaves a plug-in that has a state with that state
+        juce::XmlElement patch ("State");
+        patch.addTextElement (state->toBase64Encoding());
+        EXPECT_TRUE (engine->ApplyNodeState (&patch, kept)) << "true also when the text is no state";
+        EXPECT_FLOAT_EQ (GainOf (kept)->getValue(), 0.25f);
+        const auto preset = m_dir.getChildFile ("kt-gain-unreadable.xml");
+        ASSERT_TRUE (preset.replaceWithText (filter (kept, *state).toString()));
+        engine->RestoreFilterState (preset, kept);
+        EXPECT_FLOAT_EQ (GainOf (kept)->getValue(), 0.25f);
+    }
+}
